The round-trip test for project files fills only eight of the 20 fields that a row line stores. The other twelve keep their empty or zero defaults, so a load that mixes up uploader and category would still pass it. The comparison also reads both records through the same stored-field functions, which hides a fault in those functions. Please have the tests give every stored field a value, check that each loaded value ends up in the right record member, and pin the name, kind and order of the stored fields. Saved projects depend on that order.

The loop in `roundTrip` builds each record with `MakeRecord`, which sets rank, keyword, id, title, view count and description. The lines after it add `likeCount` and `tags`. That makes eight stored fields with a value. The other twelve stay as a default `VideoRecord` has them: uploaded, updated, uploader, category, thumbnail width and height, duration, aspect ratio, rating count, favorite count, comment count and total results.

A default value is poor evidence in a round trip. Suppose the reader puts the uploader piece into `category` and the category piece into `uploader`. With the present records both pieces are empty, so the loaded record holds "" in both members, exactly like the original, and the test passes. Once the first record carries "uploader 0" and "category 0", the same fault makes the loaded list of values differ from the saved one at two positions.

The numbers have the same problem. `duration` and `ratingCount` are both 0 in the present records, so exchanging them while loading changes nothing. With 60 and 200 in the first record, the exchange shows at once. I therefore fill the twelve missing fields in the loop and derive each value from `i`, so the three records also differ from one another. The texts have no blanks at their ends and no line breaks, because trimming would otherwise change them on the way and the comparison would fail for a reason that has nothing to do with this test.

Filling the fields is not enough by itself. The comparison calls `StoredValues` on both records, and that helper goes through `StoredFieldValue` for every index. If that function returned `updated` for the index of `uploaded`, it would do so for both records, and the two lists could still agree. I leave the comparison in place, since it is compact and does prove that the two directions agree. I add a comment that says what it cannot prove and where that is checked.

The first independent check loads a row written out by hand and compares the members of the record directly. The row has 20 pieces and no two of them are equal, so a piece in the wrong place cannot look right by accident. The numbers are chosen the same way: duration 61, rating count 5, views 1000, favorites 3, comments 7, total results 12345 and rank 4. If uploader and category trade places, `read.uploader` is "22" instead of "someone", and the failing line names the member.

I considered comparing that loaded record with `StoredValues` and a list of the 20 expected strings, which would be shorter. It would bring back the dependency I want to avoid, because a fault shared by reading and writing a field could cancel itself out. Twenty plain comparisons are longer, but they rest only on `VideoRecord` itself. The same test then saves the loaded model and checks that the output ends with the input bytes. I use `endsWith` because the saved file starts with a UTF-8 mark, which the handwritten input leaves out.

The second independent check is about the table of stored fields itself. `ProjectFile.h` publishes it through `StoredFieldCount`, `StoredFieldName`, `StoredFieldIsInteger`, `StoredFieldValue` and `SetStoredFieldValue`, and says that other stores of rows, such as the history, use the same table. A changed index or name would therefore probably affect more than project files. The test spells out the 20 names in order and compares each one with `StoredFieldName`.

The integer kind deserves an explicit list as well. `likeCount`, `thumbnailWidth` and `thumbnailHeight` usually hold digits, yet `VideoRecord` declares them as `QString`, so they are text fields. The integers are duration, the rating, view, favorite and comment counts, total results and rank. Treating `likeCount` as a number would turn an empty like count into something else, so the test expects `StoredFieldIsInteger` to be true for exactly those seven names.

To check setting and reading, the test first sets all 20 fields on one record and reads them back only afterwards. The order matters. If each field were read right after it was set, two indices that share a member would both seem correct. With all of them set first, the later value overwrites the earlier one and the list differs. Text fields get "text " followed by the index and integer fields get 100 plus the index, so uploaded is "text 1" and the view count is 114.

A consistent mistake could still survive that step, because setting and reading might use the same wrong member. The test therefore also looks at some members directly, namely `uploaded`, `updated`, `favoriteCount` and `commentCount`, which are neighbours of the same type and easy to confuse. It also checks that `rating` is still 0.0, since the header states that rating is not stored and no index should reach it.

One more promise of the header belongs here: `StoredFieldValue` gives the text unchanged, not cleaned. I set the description to " a\r\nb " on the record and expect that same string back. Cleaning belongs to writing a row line, and a store that reads values through the table relies on getting the original text. For this check I assign the member directly, so its result depends on `StoredFieldValue` alone.

All of this stays within the tests and needs no new include, because `ProjectFile.h` already brings in `QVariant` and `QStringList`. The existing comparisons in `roundTrip` remain as they are and only get richer records to work on. The expected values follow from the documented field order and from the types in `VideoRecord`, so the program should satisfy them as it stands. The opening comment also has to mention the table of stored fields, because it lists what the further cases cover.

@@ -6,8 +6,8 @@
  * are spelled with '|' and passed through Soh, and the U+0001 counts checked below match one
  * U+0001 at the end of each field. Saved and Load run the two directions over memory, with Load
  * turning a thrown UserError into its message so data-driven rows can compare it. Further cases
- * cover bad input, files that cannot be opened or fully written, and the helpers CleanField,
- * RemoveLineBreaks and SplitFields.
+ * cover bad input, files that cannot be opened or fully written, the table of stored fields, and
+ * the helpers CleanField, RemoveLineBreaks and SplitFields.
  */
 #include "FileTestSupport.h"
 
@@ -35,6 +35,7 @@
     void emptyProject();
     void exactBytes();
     void roundTrip();
+    void eachFieldLoadsIntoItsMember();
     void sortedTable();
     void countsBeyond32BitsSurviveSaveAndOpen();
     void reader_data();
@@ -48,6 +49,7 @@
     void cleanField();
     void splitFields_data();
     void splitFields();
+    void storedFieldTable();
 };
 
 // Saves into an in-memory buffer and returns exactly what SaveProject produced, so tests can
@@ -154,6 +156,20 @@
                                  titles[i], 10 * i, titles[i] + " and more");
         record->likeCount = QString::number(i);
         record->tags = QString::fromUtf8("\xE6\x97\xA5, \xC3\xA9");
+        // The remaining stored fields get values that differ from one another, so one that is lost
+        // or swapped while loading shows up in the comparison below.
+        record->uploaded = QString("uploaded %1").arg(i);
+        record->updated = QString("updated %1").arg(i);
+        record->uploader = QString("uploader %1").arg(i);
+        record->category = QString("category %1").arg(i);
+        record->thumbnailWidth = QString::number(120 + i);
+        record->thumbnailHeight = QString::number(90 + i);
+        record->duration = 60 + i;
+        record->aspectRatio = QString("wide %1").arg(i);
+        record->ratingCount = 200 + i;
+        record->favoriteCount = 300 + i;
+        record->commentCount = 400 + i;
+        record->totalResults = 500 + i;
         model.AddResultRow(std::move(record));
     }
     const QStringList keywords{QString::fromUtf8("k\xC3\xA9y"), "", QString::fromUtf8("日本")};
@@ -165,6 +181,8 @@
     QCOMPARE(loadedKeywords, keywords);
     QCOMPARE(loaded.RowCount(), model.RowCount());
     for (int i = 0; i < model.RowCount(); ++i) {
+        // Both sides are read through the stored-field table, so a fault in the table itself can
+        // stay hidden here; eachFieldLoadsIntoItsMember and storedFieldTable look for that.
         QCOMPARE(StoredValues(*loaded.Row(i).record), StoredValues(*model.Row(i).record));
         QCOMPARE(loaded.Row(i).cells, model.Row(i).cells);
         // Rating is not in the file, so every loaded record here shows 0.0.
@@ -173,6 +191,41 @@
     // Byte-for-byte equality of the second save shows that loading keeps everything that saving
     // writes.
     QCOMPARE(Saved(loadedKeywords, loaded), first);
+}
+
+// Loads a row whose 20 pieces all differ and compares the members directly, without StoredValues,
+// so a piece that lands in the wrong member fails under that member's name.
+void ProjectFileTest::eachFieldLoadsIntoItsMember()
+{
+    const QByteArray bytes = "0\r\n1\r\n" + Soh("vid|day1|day2|someone|22|Title|Text|a, b|120|90|"
+                                                "61|wide|15|5|1000|3|7|word|12345|4|\r\n");
+    QStringList keywords;
+    ResultsModel loaded;
+    QCOMPARE(Load(bytes, keywords, loaded), QString());
+    QCOMPARE(loaded.RowCount(), 1);
+    const VideoRecord& read = *loaded.Row(0).record;
+    QCOMPARE(read.id, QString("vid"));
+    QCOMPARE(read.uploaded, QString("day1"));
+    QCOMPARE(read.updated, QString("day2"));
+    QCOMPARE(read.uploader, QString("someone"));
+    QCOMPARE(read.category, QString("22"));
+    QCOMPARE(read.title, QString("Title"));
+    QCOMPARE(read.description, QString("Text"));
+    QCOMPARE(read.tags, QString("a, b"));
+    QCOMPARE(read.thumbnailWidth, QString("120"));
+    QCOMPARE(read.thumbnailHeight, QString("90"));
+    QCOMPARE(read.duration, 61);
+    QCOMPARE(read.aspectRatio, QString("wide"));
+    QCOMPARE(read.likeCount, QString("15"));
+    QCOMPARE(read.ratingCount, 5);
+    QCOMPARE(read.viewCount, int64_t(1000));
+    QCOMPARE(read.favoriteCount, int64_t(3));
+    QCOMPARE(read.commentCount, int64_t(7));
+    QCOMPARE(read.keyword, QString("word"));
+    QCOMPARE(read.totalResults, 12345);
+    QCOMPARE(read.rank, 4);
+    // The save puts the UTF-8 mark in front; everything after it is the input again.
+    QVERIFY(Saved(keywords, loaded).endsWith(bytes));
 }
 
 void ProjectFileTest::sortedTable()
@@ -603,5 +656,39 @@
     QCOMPARE(result, pieces);
 }
 
+// Pins the table of stored fields: the name and kind at each index, and that every index sets and
+// reads a member of its own.
+void ProjectFileTest::storedFieldTable()
+{
+    const QStringList names{"id", "uploaded", "updated", "uploader", "category", "title",
+                            "description", "tags", "thumbnailWidth", "thumbnailHeight", "duration",
+                            "aspectRatio", "likeCount", "ratingCount", "viewCount",
+                            "favoriteCount", "commentCount", "keyword", "totalResults", "rank"};
+    // The like count and the thumbnail sizes are missing here because the record holds them as text.
+    const QStringList integers{"duration", "ratingCount", "viewCount", "favoriteCount",
+                               "commentCount", "totalResults", "rank"};
+    QCOMPARE(int(names.size()), StoredFieldCount);
+    VideoRecord record;
+    QStringList expected;
+    for (int i = 0; i < StoredFieldCount; ++i) {
+        QCOMPARE(QString(StoredFieldName(i)), names[i]);
+        const bool integer = integers.contains(names[i]);
+        QCOMPARE(StoredFieldIsInteger(i), integer);
+        const QString text = integer ? QString::number(100 + i) : QString("text %1").arg(i);
+        SetStoredFieldValue(record, i, integer ? QVariant(qint64(100 + i)) : QVariant(text));
+        expected.append(text);
+    }
+    // Read only after all are set, so two indices that share a member cannot both look right.
+    QCOMPARE(StoredValues(record), expected);
+    QCOMPARE(record.uploaded, QString("text 1"));
+    QCOMPARE(record.updated, QString("text 2"));
+    QCOMPARE(record.favoriteCount, int64_t(115));
+    QCOMPARE(record.commentCount, int64_t(116));
+    QCOMPARE(record.rating, 0.0);
+    // The table gives text as the record holds it, not cleaned.
+    record.description = " a\r\nb ";
+    QCOMPARE(StoredFieldValue(record, 6).toString(), QString(" a\r\nb "));
+}
+
 QTEST_GUILESS_MAIN(ProjectFileTest)
 #include "tst_ProjectFile.moc"
